The folder this code picks is where the default project and the exports go, and it is looked up again on later calls. Today the tests check that a second call returns the same path in the documents folder, but not that a file saved there survives. They do not repeat the call for the home folder, and they probe for write access only in an empty folder. Nor do they let the real write check decide between program folder and documents. Please cover these cases, so that a change which loses a user's work or breaks that combination is caught.

The tests for `Programmordner::waehlen` are mostly about paths. In the documents case, a second call is expected to return the same `ordner`, and that is the whole check. If the function cleared the folder and made it again, the returned string would be identical and the test would still pass. Since the default project and the exports live in this folder, that is the failure a user would mind most.

The home folder case is thinner still. It calls `waehlen` once with an empty documents path, then checks the path and that the folder exists. Nothing there says what happens when `Zeichensatz` already exists below the home folder, which is the normal situation from the second program start onwards.

The real probe, `Programmordner::beschreibbar`, is tried on a fresh temporary directory, and the test checks that the directory is empty afterwards. That proves the probe file is removed, but an empty directory cannot show whether other files are left alone. The regular file `datei` is created only after that check, and what it contains is never looked at.

The file comment also states that the first three tests dictate the answer of the check and the last one runs the real probe. The two halves are therefore tested apart. `waehlen` takes a `std::function<bool(const QString&)>`, and `beschreibbar` has a matching signature, so it can be passed directly. I want one test that does so, because that is probably close to what `ordner()` does. I do not call `ordner()` itself, since it takes no arguments and would probably depend on where the test binary lives and on the real documents folder.

To check for survival I need to write a file and read it back in several tests, so I add two small helpers, `schreiben` and `lesen`, to the anonymous namespace. `schreiben` returns false if the file cannot be opened or fully written, so a broken setup shows up as a failed `ASSERT_TRUE` and not as a misleading result later. `lesen` returns an empty `QByteArray` when the file cannot be opened, which differs from the text `Entwurf` and so fails the comparison. Checking mere existence would be shorter, but it would miss a file that has been truncated or overwritten with something else.

Take the documents case as an example. With `dokumente` at `<tmp>/Dokumente`, the first call gives `<tmp>/Dokumente/Zeichensatz`. At present the second call is compared with that string and nothing more. With the new lines, `projekt` is written into that folder with the content `Entwurf` in between, and afterwards `lesen` has to return `Entwurf`. A version of `waehlen` that empties the folder passes the present check and fails the new one.

The home case needs more care because of the environment. `HOME` has to point into the temporary directory during both calls, and it should be restored before any assertion can leave the test early. I therefore keep the result of `schreiben` in `gespeichert` and assert it only after `qputenv` has put the old value back. The path of the saved file is built from `tmp` and not from the returned `ordner`, so a wrong result from `waehlen` cannot make the test write outside its temporary directory. A local lambda holds the call, which guarantees that both calls use the same arguments.

For the probe, I create `datei` with content and probe the directory again. The expected listing, hidden entries included, is exactly `datei`, so both a leftover probe file and a deleted user file would fail. The existing negative checks on `datei`, on `datei/unter` and on an empty path stay as they are. After them I read `datei` back, because a probe that opened the given path itself for writing could truncate it.

The combined test covers both answers. With an existing `<tmp>/bin`, the real probe should say yes, so `waehlen` returns that folder and `Dokumente` is not created. With a regular file passed as the program folder, the probe says no, so the result is `<tmp>/Dokumente/Zeichensatz`, and that folder must itself pass the probe. I use a regular file and not a directory with its write permission removed, because root could still write to the latter. The file comment has to be corrected as well, since two tests now run the real probe. All of this should hold with the program as it stands, because the header describes the fallback folder as created where needed and the probe as using a temporary file.

@@ -2,8 +2,9 @@
  * Pins down where the program keeps its files: in the program folder if a write check passes,
  * otherwise in a "Zeichensatz" folder created below the documents folder, or below the home folder
  * when no documents path is given. The check is passed in as a function, so the first three tests
- * dictate its answer and need no read-only folder; the last test runs the real probe on disk. Each
- * test works inside its own temporary directory.
+ * dictate its answer and need no read-only folder; the last two tests run the real probe on disk.
+ * Files the user has saved must survive both the choice and the probe. Each test works inside its
+ * own temporary directory.
  */
 #include "ui/grund/Programmordner.hpp"
 
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stand in for the user saving a file and opening it again; an unreadable file reads as empty.
+bool schreiben(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+QByteArray lesen(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(Programmordner, BeschreibbarerProgrammordnerWirdGenommen)
 {
@@ -41,8 +55,11 @@
     EXPECT_EQ(gefragt, programm);
     EXPECT_EQ(ordner, dokumente + QStringLiteral("/Zeichensatz"));
     EXPECT_TRUE(QFileInfo(ordner).isDir());
-    // A second call finds it there.
+    // A second call finds it there and leaves the user's files in it alone.
+    const QString projekt = ordner + QStringLiteral("/projekt");
+    ASSERT_TRUE(schreiben(projekt, "Entwurf"));
     EXPECT_EQ(Programmordner::waehlen(programm, dokumente, [](const QString&) { return false; }), ordner);
+    EXPECT_EQ(lesen(projekt), QByteArray("Entwurf"));
 }
 
 TEST(Programmordner, OhneDokumenteOrdnerDerHeimordner)
@@ -50,12 +67,20 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QByteArray altesHome = qgetenv("HOME");
-    // HOME points into the temporary directory only during the call, so the folder is not made in
+    const QString projekt = tmp.filePath(QStringLiteral("Zeichensatz/projekt"));
+    const auto waehlen = [] {
+        return Programmordner::waehlen(QStringLiteral("/usr/bin"), QString(), [](const QString&) { return false; });
+    };
+    // HOME points into the temporary directory only during the calls, so the folder is not made in
     // the real home. It is put back before the checks.
     qputenv("HOME", QFile::encodeName(tmp.path()));
-    const QString ordner =
-        Programmordner::waehlen(QStringLiteral("/usr/bin"), QString(), [](const QString&) { return false; });
+    const QString ordner = waehlen();
+    const bool gespeichert = schreiben(projekt, "Entwurf");
+    const QString wieder = waehlen();
     qputenv("HOME", altesHome);
+    ASSERT_TRUE(gespeichert);
+    EXPECT_EQ(wieder, ordner);
+    EXPECT_EQ(lesen(projekt), QByteArray("Entwurf"));
     EXPECT_EQ(ordner, QDir(tmp.path()).filePath(QStringLiteral("Zeichensatz")));
     EXPECT_TRUE(QFileInfo(ordner).isDir());
 }
@@ -67,14 +92,36 @@
     EXPECT_TRUE(Programmordner::beschreibbar(tmp.path()));
     EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)); // probe removed
 
+    // In a folder with a file in it, only the probe goes away again.
+    const QString datei = tmp.filePath(QStringLiteral("datei"));
+    ASSERT_TRUE(schreiben(datei, "Entwurf"));
+    EXPECT_TRUE(Programmordner::beschreibbar(tmp.path()));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("datei")});
+
     // A "folder" below a regular file cannot be written, not even by root.
-    const QString datei = tmp.filePath(QStringLiteral("datei"));
-    QFile f(datei);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
     EXPECT_FALSE(Programmordner::beschreibbar(datei));
     EXPECT_FALSE(Programmordner::beschreibbar(datei + QStringLiteral("/unter")));
     EXPECT_FALSE(Programmordner::beschreibbar(QString()));
+    EXPECT_EQ(lesen(datei), QByteArray("Entwurf"));
+}
+
+TEST(Programmordner, WahlMitEchterProbe)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString programm = tmp.filePath(QStringLiteral("bin"));
+    const QString dokumente = tmp.filePath(QStringLiteral("Dokumente"));
+    ASSERT_TRUE(QDir().mkpath(programm));
+    EXPECT_EQ(Programmordner::waehlen(programm, dokumente, Programmordner::beschreibbar), programm);
+    EXPECT_FALSE(QDir(dokumente).exists());
+
+    // A regular file in place of the program folder makes the probe say no, even to root.
+    const QString datei = tmp.filePath(QStringLiteral("datei"));
+    ASSERT_TRUE(schreiben(datei, "Entwurf"));
+    const QString ordner = Programmordner::waehlen(datei, dokumente, Programmordner::beschreibbar);
+    EXPECT_EQ(ordner, dokumente + QStringLiteral("/Zeichensatz"));
+    EXPECT_TRUE(Programmordner::beschreibbar(ordner));
 }
 
 } // namespace
